String values and member names that hold ill-formed UTF-8, such as a stray 0xFF byte or a character cut off at the end of the text, are copied into the JSON output byte for byte. The result is then not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad name or label. We want the writer to put the replacement character U+FFFD where such bytes stand, so that the rest of the document stays readable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

Today `append_quoted` sorts bytes into two groups through the `needs_escape` table: those below 0x20, the quote and the backslash are escaped, and everything else belongs to a plain run that is appended as it is. The comment on the table says outright that bytes from 0x80 up are copied unchanged. That is right for real UTF-8, but nothing checks that such bytes form characters.

The consequence is easy to see with the three bytes 0x61 0xFF 0x62. The loop skips all of them, and the output is 0x22 0x61 0xFF 0x62 0x22. The byte 0xFF can never occur in UTF-8, so the document that contains this string is not UTF-8 any more. JSON exchanged between systems is expected to be UTF-8, so a strict reader is entitled to refuse all of it, not just the one string.

A truncated character is the more likely case in practice, because text that is cut to a byte length can end in the middle of one. The euro sign is 0xE2 0x82 0xAC. If only 0xE2 0x82 is left at the end of a text, the present code writes these two bytes and then the closing quote 0x22. A decoder that expects a third byte finds the quote there.

I want the writer to repair this rather than report it. The header of `Writer` promises that writing fails only when the buffer cannot grow or when a set interrupt throws, and callers are probably written with that in mind. A new exception would break the promise, and it would turn one bad label into a lost document. Dropping the bad bytes silently would hide that something was wrong. Writing 0xFF as the escape for U+00FF would claim that the text was Latin-1, which is a guess. U+FFFD exists for exactly this purpose and shows the reader where the data was damaged.

I write U+FFFD as its three UTF-8 bytes 0xEF 0xBF 0xBD and not as a `\ufffd` escape. The writer already leaves non-ASCII characters unescaped, so the raw form matches the rest of its output and is half as long. With this, the first example becomes 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22, and the truncated euro sign becomes one U+FFFD before the closing quote.

A yes-or-no table is no longer enough, because a byte now has three possible treatments. I replace it with a table of `ByteClass` values: `Plain`, `Escape` and `Multibyte`. ASCII text that needs no escape still costs one table lookup per byte. The extra work falls on bytes from 0x80 up, which go to a small function, `read_utf8`, that reads one sequence and says how long it is and whether it is well formed.

The validity rules need some care, since checking for continuation bytes alone would let bad sequences through. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so both are rejected at once, as is a continuation byte in lead position. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This excludes the remaining overlong forms, the surrogates and the code points past the end of Unicode. After the second byte the range returns to 0x80 through 0xBF.

There is also the question of how many replacement characters a damaged stretch gets. I follow the usual practice, in which the longest start of a valid character counts as one unit. So 0xE2 0x82 gives one U+FFFD, while 0xC0 0xAF gives two, because 0xC0 cannot start anything and 0xAF is then a stray byte. The encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 is already out of range after 0xED.

A broken sequence must not swallow what follows it. When `read_utf8` meets a byte outside the expected range, it returns the length before that byte, so the loop looks at the byte afresh. For 0xE2 0x82 followed by a quote, the output is U+FFFD and then the escaped quote, not a quote that ends the string early. The function also compares each position after the first with `end` before it reads there, so a text that stops in the middle of a character is not read past its end.

The loop has to advance by whole sequences, so the `for` with its fixed step becomes a `while`. A well-formed character only moves `p` forward and stays in the current run, which keeps the chunked appends for non-ASCII text. An ill-formed one flushes the run up to `p`, appends the replacement and starts the next run behind the sequence. In the escape branch `run = ++p` takes over both the old `run = p + 1` and the loop step. This is safe because `c` already holds the byte that the switch examines.

Member names go through the same function in `key`, so they are repaired as well. One side effect deserves a comment there: two names that differ only in their ill-formed bytes can come out equal, and the object then has a duplicate member. I accept this, because such names have no valid UTF-8 form that would keep them apart. The names that I know callers write as literals, such as `metadata` and `query_params`, are plain ASCII and are unaffected.

Tests should pin down both sides. Characters of two, three and four bytes must pass through unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. On the other side belong a stray 0xFF, a truncated character at the end, a truncated character before a quote, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range and gives four replacements. One case should use an ill-formed member name, and one should mix an escape with a replacement to check that the runs between them are neither lost nor repeated.

@@ -1,23 +1,70 @@
-// JSON writer: number form, string escapes and the two layouts.
+// JSON writer: number form, string escapes, the repair of ill-formed UTF-8 and the two layouts.
 #include "json/writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zentho::json {
 
 namespace {
 
-// A compile-time table of the bytes to escape: those below 0x20, the quote and the backslash.
-// Bytes from 0x80 up, such as UTF-8, are copied unchanged.
-constexpr std::array<bool, 256> needs_escape = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c == '"' || c == '\\';
+// How append_quoted treats a byte at the start of a character.
+enum class ByteClass : uint8_t { Plain, Escape, Multibyte };
+
+// A compile-time table of the byte classes. The bytes to escape are those below 0x20, the quote
+// and the backslash. Bytes from 0x80 up are copied unchanged where they form well-formed UTF-8.
+constexpr std::array<ByteClass, 256> byte_class = [] {
+    std::array<ByteClass, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            t[c] = ByteClass::Escape;
+        } else if (c >= 0x80) {
+            t[c] = ByteClass::Multibyte;
+        }
+    }
     return t;
 }();
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One well-formed character, or the longest start of one that breaks off (at least one byte).
+struct Utf8Sequence {
+    int length;
+    bool well_formed;
+};
+
+// Reads the sequence at `p`, whose first byte is 0x80 or above. An ill-formed sequence ends before
+// the byte that breaks it, so that byte is looked at again on its own.
+Utf8Sequence read_utf8(const char* p, const char* end) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong forms
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong forms
+        case 0xF4: high = 0x8F; break;  // above U+10FFFF
+        default: break;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
 void Writer::key(std::string_view name) {
     if (has_members_) out_.push_back(',');
     if (indented_) newline();
+    // Names are repaired like string values, so two names that differ only in ill-formed bytes can
+    // come out equal.
     append_quoted(name);
     if (indented_) {
         out_.append(": ", 2);
@@ -85,13 +134,28 @@
     out_.push_back('"');
     const char* run = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
+    const char* p = run;
+    while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!needs_escape[c]) continue;
+        if (byte_class[c] == ByteClass::Plain) {
+            ++p;
+            continue;
+        }
+        if (byte_class[c] == ByteClass::Multibyte) {
+            // A well-formed character stays in the run; an ill-formed sequence ends it.
+            const Utf8Sequence sequence = read_utf8(p, end);
+            if (!sequence.well_formed) {
+                out_.append(run, p);
+                out_.append(replacement_character);
+                run = p + sequence.length;
+            }
+            p += sequence.length;
+            continue;
+        }
         // Flushes the run of plain bytes before the escaped one, so plain text is appended in
         // chunks.
         out_.append(run, p);
-        run = p + 1;
+        run = ++p;
         switch (c) {
             case '"': out_.append("\\\"", 2); break;
             case '\\': out_.append("\\\\", 2); break;
@@ -106,8 +170,8 @@
             }
         }
     }
-    // Flushes the plain bytes after the last escape, or the whole text when nothing needed
-    // escaping.
+    // Flushes the plain bytes after the last escape or replacement, or the whole text when there
+    // was neither.
     out_.append(run, end);
     out_.push_back('"');
 }
